printMissingPlayerTypes() cannot be used in an aligned column. If the caller sets a field width on the stream, the first separator uses it up, so the blanks come before the first id and the list runs past the column. The width should apply to the printed text as a whole, and an empty list should fill the field with blanks. When the plain list is wider than the field, ids in a row should be written as ranges, like " 0-2, 4-17", if that is shorter. Without a field width, the output must stay as it is now.

printMissingPlayerTypes() writes straight into the caller's stream, piece by piece: a separator, an id, the next separator, and at the end " and N more" when some ids are not listed. A field width on a standard stream applies to the next formatted insertion and is then reset to zero. Here that next insertion is the one-character separator " ", so the padding goes there and the rest of the text follows without any alignment. If no id is missing, nothing is inserted at all, so the field stays empty and the width remains set for whatever the caller writes next.

Take six announced types with 3 and 5 missing, printed after std::setw(8). Today the separator is padded to eight characters and "3, 5" follows, which makes twelve characters in a column of eight. Under the new lines the text " 3, 5" is five characters long, is built first and is then inserted once, so it gets three blanks of padding and fills exactly eight characters. Left alignment works too, because the final insertion is an ordinary string insertion.

Padding alone does not help much when many types are missing, and that is when the message matters most. With 18 types and only id 3 noted, the plain list names seventeen ids and takes 58 characters. Written as runs, the same information is " 0-2, 4-17", which is ten characters and fits a field of 20. Today std::setw(20) gives 77 characters for this case, since the first separator alone takes up 20.

I use the field width as the signal because callers already have it and the signature of printMissingPlayerTypes() can stay as it is. An extra parameter would need a change to the class declaration, which a formatting choice does not justify. Writing ranges unconditionally would be simpler, but it would change the text for callers that set no width. The coach's startup and missing-parameter messages go through this function, and they probably set no width, so their wording should not move.

For the short form I need the missing ids as runs. missingRuns() walks the noted ids once, remembers the next id it expects, and records a run whenever the noted id lies beyond that. A final run covers what is left below the announced number. It stops at the first id that is not below that number, so with four types and 0, 2 and 7 noted it gives the runs 1-1 and 3-3. The number of types comes from the server, so the result is capped at LISTED runs, just as the plain list is capped at LISTED ids.

missingPlayerTypes() currently makes its own walk, stepping an iterator along with a counter. I do not want two walks that must agree on what missing means, so it now expands the runs instead and still stops at LISTED ids. The result is the same: every run holds at least one id, so LISTED runs always contain enough ids to fill the list, and the runs come in ascending order.

This changes the reason for ignoring negative ids in notePlayerType(). The comment says such an id would stall the walk in missingPlayerTypes(), which is true of the iterator version only. In missingRuns() a noted id of -5 would set the next expected id to -4, and the runs could then start below zero. The guard is as necessary as before, but the comment has to give the new reason.

Both forms go through one function, listing(). The plain form is simply a list of runs of one id each, so the separators and the " and N more" ending are written in one place. It subtracts the size of each run from the total count, so the remainder is right for both forms. With 100 types and none noted, the plain form lists LISTED ids and counts the others, while the run form is just " 0-99". The function builds its text in a string stream that takes over the caller's format through copyfmt() and has its width set to zero. Ids therefore still follow the caller's number base and locale, as they do when they are inserted directly.

The run form is not always shorter. It can name ids that the plain list never reaches, so a long first run followed by many scattered ids with more digits can produce a longer text than the plain list. For this reason I compare the two lengths and take the runs only if they are really shorter. If even the shorter text is wider than the field, it is written in full, as any string insertion would do. I prefer that to cutting ids off, because a truncated id would be wrong rather than merely untidy.

Without a width the condition fails at once and the plain text is inserted in one go, with the same characters as before. An empty text then writes nothing, as it does now. With a width, an empty text becomes a field of blanks, so a table row with nothing missing keeps its columns, and the width is reset as callers expect.

A test should pin the plain text without a width, including the " and N more" ending, and the padded text for both alignments. It should also cover the exact boundary, where a list as long as the field stays plain and one character less of width switches to ranges. Further cases are an empty list with a width, noted ids at or above the announced number, and scattered ids such as 3 and 5 in a field of four, where ranges save nothing and the plain form remains. For missingPlayerTypes(), gaps at the start, in the middle and at the end are enough to confirm that the shared walk gives the same ids.

@@ -1,12 +1,13 @@
 /*
  * Notes set flags and a sorted list of ids; the queries compare them afresh with the number of
  * types PlayerParam holds at that moment, so a later player_param can make a complete receipt
- * incomplete again. The lists stop at LISTED ids, while missingPlayerTypeCount() has no such
- * limit, and completeness rests on that count.
+ * incomplete again. The lists stop at LISTED ids, or at LISTED runs of ids in the short printed
+ * form, while missingPlayerTypeCount() has no such limit, and completeness rests on that count.
  */
 #include "vemo/coach/parameter_receipt.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "vemo/common/player_param.h"
 
@@ -16,6 +17,53 @@
 
 // A negative count is taken as no types.
 int typeCount() { return std::max(0, PlayerParam::i().playerTypes()); }
+
+// Ids in a row, both ends included.
+struct IdRun {
+  int first;
+  int last;
+};
+
+// The runs of ids below n that are not in read, ascending, at most LISTED. The ids in read are
+// ascending, distinct and not negative.
+std::vector<IdRun> missingRuns(const std::vector<int>& read, int n) {
+  std::vector<IdRun> runs;
+  int next = 0;
+  for (const int id : read) {
+    if (id >= n || runs.size() == ParameterReceipt::LISTED) {
+      break;
+    }
+    if (id > next) {
+      runs.push_back({next, id - 1});
+    }
+    next = id + 1;
+  }
+  if (next < n && runs.size() < ParameterReceipt::LISTED) {
+    runs.push_back({next, n - 1});
+  }
+  return runs;
+}
+
+// The runs as " 3, 5-8", then " and N more" for the rest of the count missing ids. Numbers are
+// written in the format of the stream like.
+std::string listing(const std::vector<IdRun>& runs, long count, const std::ostream& like) {
+  std::ostringstream os;
+  os.copyfmt(like);
+  os.width(0);
+  const char* separator = " ";
+  for (const IdRun& run : runs) {
+    os << separator << run.first;
+    if (run.last > run.first) {
+      os << '-' << run.last;
+    }
+    separator = ", ";
+    count -= run.last - run.first + 1L;
+  }
+  if (count > 0) {
+    os << " and " << count << " more";
+  }
+  return os.str();
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
 }
 
 void ParameterReceipt::notePlayerType(int id) {
-  // A negative id would sort first, count as read and stall the walk in missingPlayerTypes().
+  // A negative id would sort first, count as read and could start a run of missingRuns() below 0.
   if (id < 0) {
     return;
   }
@@ -66,12 +114,8 @@
 
 std::vector<int> ParameterReceipt::missingPlayerTypes() const {
   std::vector<int> ids;
-  const int n = typeCount();
-  std::vector<int>::const_iterator read = M_player_types.begin();
-  for (int id = 0; id < n && ids.size() < LISTED; ++id) {
-    if (read != M_player_types.end() && *read == id) {
-      ++read;
-    } else {
+  for (const IdRun& run : missingRuns(M_player_types, typeCount())) {
+    for (int id = run.first; id <= run.last && ids.size() < LISTED; ++id) {
       ids.push_back(id);
     }
   }
@@ -79,17 +123,22 @@
 }
 
 std::ostream& ParameterReceipt::printMissingPlayerTypes(std::ostream& os) const {
-  const std::vector<int> ids = missingPlayerTypes();
-  const char* separator = " ";
-  for (const int id : ids) {
-    os << separator << id;
-    separator = ", ";
+  const long count = missingPlayerTypeCount();
+  std::vector<IdRun> singles;
+  for (const int id : missingPlayerTypes()) {
+    singles.push_back({id, id});
   }
-  const long unlisted = missingPlayerTypeCount() - static_cast<long>(ids.size());
-  if (unlisted > 0) {
-    os << " and " << unlisted << " more";
+  std::string text = listing(singles, count, os);
+  // A field width holds for the whole text. Where single ids overflow it, runs take their place if
+  // that is shorter: they may name ids beyond the LISTED first ones, and so be longer.
+  const std::streamsize width = os.width();
+  if (width > 0 && static_cast<std::streamsize>(text.size()) > width) {
+    const std::string runs = listing(missingRuns(M_player_types, typeCount()), count, os);
+    if (runs.size() < text.size()) {
+      text = runs;
+    }
   }
-  return os;
+  return os << text;
 }
 
 std::vector<std::string> ParameterReceipt::missing() const {
